The language tests check that page texts align right when the direction is "right", but not what happens when a non-default character set reads from the left. Cover that case: the student's name title takes the language font, and the first page's text is not right-aligned. Otherwise a program that ignored the direction would go unnoticed.

As the header comment says, the tests cover the language font, right alignment in both page layouts, and the default font for set 0. The only alignment result it describes is a positive one: right-aligned. Nothing there separates "aligned right because the direction says so" from "aligned right because a language set is in force". The program does promise that difference: applyCharacterSet gives marked labels the language's font, and right-aligns page texts only for a right-to-left script.

The new case uses set 177 with the direction "left". It expects the name title to have the family from storyLanguageFontFamily(), and rightAligned(page.text(1)) to be false on the first page. Suppose the program right-aligned page texts for any set other than 0. The checks that the header describes would still pass with "right", whereas with "left" the new alignment check would get true and fail. The font check matters too, because without it the case would also pass if the set were not applied at all.

I considered putting an alignment check in the set 0 test, whose name already mentions alignment. That would mix two causes, though, because set 0 and the direction would both bear on the result. PageView also takes its own rightToLeft flag through PageLook, and whether set 0 clears that flag still has to be checked. A non-default set with "left" isolates the direction and rests only on documented behaviour. I compare against right alignment rather than demanding AlignLeft, because page texts may well be centred by default.

One simple page is enough to show that the direction matters, so I assert that shownLayout() is 1 before looking at the label and do not walk on to a decision page. The fixture's comment says that the screens run in a right-to-left language, which does not fit the new case, so it needs new wording. The header comment should mention the case as well. The fixture keeps its name, so the existing test names stay the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the real student screens with a Hebrew character set, worked by a teacher with the mouse.
  * It checks that story labels take the language font and that page texts align right in both page
- * layouts. It also checks that set number 0 keeps the default font even when the direction reads
+ * layouts. With "left" the same set gives the font, but the first page is not right-aligned.
+ * It also checks that set number 0 keeps the default font even when the direction reads
  * "right". useLanguage rewrites the character set file and starts the form up again, so it has to
  * come before logOn.
  */
@@ -23,7 +24,7 @@
 
 using namespace Qt::StringLiterals;
 
-// The real student screens in a right-to-left language, worked by a teacher with the mouse.
+// The real student screens in the language each test sets, worked by a teacher with the mouse.
 class RightToLeftLanguage : public StudentDoorFixture {
 protected:
     // The file holds the name, the set number padded with spaces, and the direction, each ending
@@ -82,6 +83,21 @@
     EXPECT_TRUE(rightAligned(page.text(2)));
 }
 
+TEST_F(RightToLeftLanguage, ASetReadFromTheLeftTakesTheFontButNotTheRightAlignment) {
+    // The set is not the default one, so only the direction can keep the text off the right.
+    useLanguage("177", "left");
+    logOn(u"Teacher"_s);
+    StudentMenu &menu = *area().studentMenu();
+    EXPECT_EQ(menu.nameTitle()->font().family(), QLatin1String(storyLanguageFontFamily()));
+
+    menu.button(1)->click();
+    WritingArea &writing = *area().writingArea();
+    click(writing.topicScreen()->button(TopicScreen::WriteThisTopic));
+    const PageView &page = *writing.writingScreen()->pageView();
+    ASSERT_EQ(page.shownLayout(), 1);
+    EXPECT_FALSE(rightAligned(page.text(1)));
+}
+
 TEST_F(RightToLeftLanguage, TheDefaultSetKeepsFontsAndAlignmentWhateverTheDirection) {
     // Set 0 is the default set, and the direction line alone does not switch the font.
     useLanguage("0", "right");
